The tests of the preview's video view check that the video shows through the page's transparent hole, but not that it stays inside the rectangle it is placed at. A view that kept its old size or position, or spilled past its edges, could still pass, and in the editor it would show video beside the preview. Please cover this on a real page: a small rectangle, a moved one, one partly under the page's opaque part, a grown one, a shrunk one, and one moved while hidden and then shown. The existing checks must stay.

The present test places the view at {0, 0, 400, 200}, the full size requested for the overlay, and then waits for the pixel at (300, 100) to turn red. That proves that the video is visible through the hole. It says nothing about where the video ends, because the rectangle covers the whole page and leaves no point outside it.

The last wait before the window is destroyed also reads (300, 100). A single point that is expected to be red can only show that the view reaches that point. To show that the view stops somewhere, a test must also read points that are expected not to be red.

This matters because `placePreviewView` promises to move and size the view to the given rectangle of the web view, and to hide or show it. The page measures that rectangle, so a wrong width, height or origin would put video where the page has left a hole for something else. The pixels of a real window are the right place to pin this down, since they combine the layer, the view and the web view above them.

Take a faulty placement that keeps the view at 400 by 200 from the top left, whatever it is asked for. The present wait at (300, 100) sees red and passes. With the new test, the first step asks for {220, 20, 80, 80}, which spans x from 220 up to 300 and y from 20 up to 100. The point (260, 60) is red as wanted, but (320, 60) is red too, so the wait runs out after 10 seconds and the step fails.

The second example is a placement that sizes correctly but never moves the view again after its first placement. The step after the small one asks for {300, 100, 80, 80}. Under that fault (340, 140) stays without video and (260, 60) stays red, so both halves of the condition are broken. A correct placement gives red at (340, 140) and no red at (260, 60), (280, 140) and (340, 80), which lie outside the new rectangle.

I want the points inside and outside to be judged together. If I waited for the outside points alone, the wait could succeed before the video was ever drawn, or when `pixelAt` returns 0 for lack of a pixbuf. `showsRedOnlyAt` therefore asks for red at all of `inside` and at none of `outside` in one evaluation of the condition, with no turn of the main loop between the reads.

The wait is needed for the outside points as well. After a move the old area still holds red until GTK repaints it, so a direct comparison right after `placePreviewView` would fail on correct code. `spinUntil` already handles this for the existing checks, and I reuse it with the same limit of 10 seconds.

The choice of points and rectangles needs some care. The view clips its picture to rounded corners, and the red picture is probably scaled up with some smoothing at its edges, so I keep the points away from corners and edges. The rectangles are square like the 8 by 8 picture, so the test does not depend on how the view treats a different aspect ratio. In the grown rectangle {200, 0, 200, 200}, the four points lie 60 pixels from the nearest sides, which is inside even a full circle.

One step lets the view reach under the opaque half of the page, with {120, 20, 160, 160}. There (240, 100) lies in the hole and must be red, while (160, 100) lies inside the rectangle but under opaque content and must not be. That step checks that the page still cuts the video off when the view straddles the edge of the hole.

Hiding gets two steps. The first moves the view from the small rectangle to {300, 100, 80, 80} with `hidden` set, and expects no red at the old or the new centre. The second shows it with the same rectangle and expects red at (340, 140) only. Together they catch a view that reappears at its old place, and they also need the picture to survive being hidden.

I could add these steps to the end of the existing test, but that test already covers finding the host, layering, a click and hiding. A failure in geometry should have a test name of its own. A separate test needs the same page window, so I move that construction into `openPage`, the wait for the page into `finishesLoading`, and the desktop, environment variable and GTK start into `startGtk`. The comment about the compositing mode moves with the `setenv` call that it explains.

A GoogleTest fixture would be the other way to share the set-up. It would require `TEST_F` and a fixture class under another name than the plain `PreviewViewPlacement` suite, so the existing test would change its full name. Plain functions leave that name alone. They return values instead of asserting, so the `ASSERT_TRUE` checks stay in the test bodies, where a failed assertion ends the test.

In the existing test, the only change in order is that the window without a web view is checked and destroyed before the page window is created. The search takes the window as its argument, so the other window should not matter to it. The locals `window` and `webView` remain, and so do the later checks that use them. `kBlue` and `kRed` move to namespace scope with the same values, because the new helper compares against `kRed`.

The steps sit in a table, and each one carries a short description that is printed on failure, so a broken move can be told from a broken resize. The order is deliberate: each step starts from the previous rectangle, so growing and shrinking are real transitions. The helper needs `<algorithm>` and `<vector>`, and I include `<memory>` for the `std::make_shared` calls. No production code changes, and the expectations follow from what the placement functions promise.

@@ -1,17 +1,21 @@
 // The preview's video view under a real page: found through the window's tree, seen through the
-// page's transparent hole and not under its opaque parts, never taking a click, hidden without
-// losing its picture; and the render scale the view's width asks for.
+// page's transparent hole and not under its opaque parts, kept to the rectangle it is placed at,
+// never taking a click, hidden without losing its picture; and the render scale the view's width
+// asks for.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/tests/support/gui_leak_suppressions.hpp"
 #include "platform-linux/native/src/preview/PreviewVideoView.hpp"
@@ -56,42 +60,25 @@
     return rgb;
 }
 
-PreviewVideoOutput::Picture redPicture() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return PreviewVideoOutput::adopt(surface);
-}
-
-TEST(PreviewViewPlacement, RenderScaleMovesInEighthsUpToFullSize) {
-    struct Case {
-        double viewPixelWidth;
-        double renderWidth;
-        float scale;
-    };
-    const Case cases[] = {
-        {1400, 1920, 0.75F}, {1280, 1920, 0.75F}, {700, 1920, 0.375F}, {400, 3840, 0.125F},
-        {3000, 1920, 1.0F},  {0, 1920, 1.0F},     {1920, 0, 1.0F},     {1920, 1920, 1.0F},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(previewRenderScale(c.renderWidth, c.viewPixelWidth), c.scale)
-            << c.viewPixelWidth << " / " << c.renderWidth;
-}
-
-TEST(PreviewViewPlacement, TheVideoShowsThroughThePagesHoleAndClicksReachThePage) {
+constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kRed = 0xff0000;
+
+bool startGtk() {
     testing::desktop();
     // The hole needs the web view drawn by GTK over the view: WebKit's compositing mode, whose
     // pictures GTK paints; without it WebKit paints a native X window that hides what is under.
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
+    return gtk_init_check(nullptr, nullptr);
+}
+
+struct PageWindow {
+    GtkWidget* window;
+    GtkWidget* webView;
+};
+
+// A window with `kPage` over an empty layer, 400 × 200, its right half the hole; still loading.
+PageWindow openPage() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    EXPECT_FALSE(findPreviewViewHost(GTK_WINDOW(plain)).has_value()) << "no web view";
-    gtk_widget_destroy(plain);
-
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), gtk_fixed_new());
     GtkWidget* webView = webkit_web_view_new();
@@ -101,8 +88,65 @@
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(webView), kPage, "file:///");
     gtk_widget_show_all(window);
-    ASSERT_TRUE(spinUntil([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(webView)); },
-                          std::chrono::seconds(30)));
+    return {window, webView};
+}
+
+bool finishesLoading(GtkWidget* webView) {
+    return spinUntil([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(webView)); },
+                     std::chrono::seconds(30));
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Whether the window comes to show red at all of `inside` while none of `outside` is red.
+bool showsRedOnlyAt(GtkWidget* window, const std::vector<Spot>& inside,
+                    const std::vector<Spot>& outside) {
+    const auto isRed = [&](const Spot& spot) { return pixelAt(window, spot.x, spot.y) == kRed; };
+    return spinUntil(
+        [&] {
+            return std::ranges::all_of(inside, isRed) && std::ranges::none_of(outside, isRed);
+        },
+        std::chrono::seconds(10));
+}
+
+PreviewVideoOutput::Picture redPicture() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return PreviewVideoOutput::adopt(surface);
+}
+
+TEST(PreviewViewPlacement, RenderScaleMovesInEighthsUpToFullSize) {
+    struct Case {
+        double viewPixelWidth;
+        double renderWidth;
+        float scale;
+    };
+    const Case cases[] = {
+        {1400, 1920, 0.75F}, {1280, 1920, 0.75F}, {700, 1920, 0.375F}, {400, 3840, 0.125F},
+        {3000, 1920, 1.0F},  {0, 1920, 1.0F},     {1920, 0, 1.0F},     {1920, 1920, 1.0F},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(previewRenderScale(c.renderWidth, c.viewPixelWidth), c.scale)
+            << c.viewPixelWidth << " / " << c.renderWidth;
+}
+
+TEST(PreviewViewPlacement, TheVideoShowsThroughThePagesHoleAndClicksReachThePage) {
+    ASSERT_TRUE(startGtk());
+
+    GtkWidget* plain = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    EXPECT_FALSE(findPreviewViewHost(GTK_WINDOW(plain)).has_value()) << "no web view";
+    gtk_widget_destroy(plain);
+
+    const PageWindow page = openPage();
+    GtkWidget* window = page.window;
+    GtkWidget* webView = page.webView;
+    ASSERT_TRUE(finishesLoading(webView));
 
     const auto host = findPreviewViewHost(GTK_WINDOW(window));
     ASSERT_TRUE(host.has_value());
@@ -115,8 +159,6 @@
     insertPreviewView(*host, view.widget());
     placePreviewView(*host, view.widget(), {0, 0, 400, 200}, false);
 
-    constexpr std::uint32_t kBlue = 0x0000ff;
-    constexpr std::uint32_t kRed = 0xff0000;
     EXPECT_TRUE(
         spinUntil([&] { return pixelAt(window, 300, 100) == kRed; }, std::chrono::seconds(10)))
         << std::hex << pixelAt(window, 300, 100);
@@ -150,5 +192,48 @@
     gtk_widget_destroy(window);
 }
 
+TEST(PreviewViewPlacement, TheVideoKeepsToTheRectangleItIsPlacedAt) {
+    ASSERT_TRUE(startGtk());
+    const PageWindow page = openPage();
+    ASSERT_TRUE(finishesLoading(page.webView));
+    const auto host = findPreviewViewHost(GTK_WINDOW(page.window));
+    ASSERT_TRUE(host.has_value());
+
+    PreviewVideoView view;
+    auto player = std::make_shared<PreviewVideoOutput>();
+    player->deliver(redPicture());
+    view.show(player);
+    insertPreviewView(*host, view.widget());
+
+    struct Step {
+        const char* what;
+        PointRect rect;
+        bool hidden;
+        std::vector<Spot> inside;
+        std::vector<Spot> outside;
+    };
+    // Each step starts from the rectangle of the one before. The spots keep clear of the view's
+    // rounded corners.
+    const Step steps[] = {
+        {"small", {220, 20, 80, 80}, false, {{260, 60}}, {{320, 60}, {260, 120}}},
+        {"moved", {300, 100, 80, 80}, false, {{340, 140}}, {{260, 60}, {280, 140}, {340, 80}}},
+        {"partly under the page's opaque half",
+         {120, 20, 160, 160},
+         false,
+         {{240, 100}},
+         {{160, 100}, {300, 100}}},
+        {"grown", {200, 0, 200, 200}, false, {{260, 60}, {340, 60}, {260, 140}, {340, 140}}, {}},
+        {"shrunk", {220, 20, 80, 80}, false, {{260, 60}}, {{320, 60}, {260, 120}}},
+        {"moved while hidden", {300, 100, 80, 80}, true, {}, {{260, 60}, {340, 140}}},
+        {"shown where it moved", {300, 100, 80, 80}, false, {{340, 140}}, {{260, 60}}},
+    };
+    for (const Step& step : steps) {
+        placePreviewView(*host, view.widget(), step.rect, step.hidden);
+        EXPECT_TRUE(showsRedOnlyAt(page.window, step.inside, step.outside)) << step.what;
+    }
+
+    gtk_widget_destroy(page.window);
+}
+
 }  // namespace
 }  // namespace pimo_capture_native
